A read watch can call its handler when there is nothing to read. The descriptor is checked when the notifier fires, but the queued call then runs unconditionally, although a handler ahead of it in the event queue may already have read the bytes. An empty read is also how a hang-up is told, so a healthy port can look lost. When the call's turn comes, the handler should run only if the descriptor holds bytes or has hung up; otherwise the watch stays ready. A hang-up arriving in that gap should be told once, and one that has cleared by then should not end the watch.

The watch works in two steps. The slot Post runs when the QSocketNotifier fires, switches the notifier off and asks Readiness what the descriptor holds. For Bytes and for HungUp it queues a call to Run on the application object. Run happens later, from the event queue, and it is Run that calls onReadable.

The weakness is the time between those two steps. Post decides on what it sees at that moment and passes the decision to Run only as the rearm flag. Run never looks at the descriptor again: it switches the notifier on if rearm is true and calls onReadable in either case. Whatever was queued before Run has its turn first, and any of those handlers may read from the same descriptor.

The code already knows that this kind of race exists. The Drained case in Post is there because the port driver's poll tick can read the bytes between the loop's poll and the slot. That covers only the first half of the path. A tick that is already in the queue when Post runs reads the bytes after Post has answered Bytes, and the answer is then out of date.

An empty call is not harmless here. The comment on the HungUp case says that the call finds nothing to read and that the port driver thereby sees the device gone. So a call with nothing to read is the signal for a lost device. If Run makes such a call on a port that is merely drained, the driver probably draws the same conclusion, although I still have to check how it treats a single empty read. The contract of WatchReadable also promises the call once the descriptor has bytes to read, so an empty call on a healthy descriptor is wrong regardless.

Take a port with 12 bytes waiting and a poll tick already queued. Post gets Bytes, disables the notifier and queues Run with rearm left at true. The tick reads all 12 bytes. At present Run then enables the notifier and calls onReadable, which finds 0 bytes. With a fresh check in Run, poll reports nothing, Readiness answers Drained, the notifier goes back on and onReadable is not called. The next bytes wake the watch as usual.

The second example is a hang-up in the same gap. Post sees 3 bytes, a handler ahead of Run reads them, and the other end closes before Run has its turn. Today Run enables the notifier and makes a call that finds nothing. The notifier then fires at once because of the hang-up, and Post queues another call for HungUp. The handler is told twice. If Run asks again, it gets HungUp directly, calls onReadable once and leaves the notifier off.

The reverse order matters too. Post can see a hang-up that no longer holds when Run executes, which a pseudo-terminal can produce when its other side is opened again. At present rearm is false by then, so the notifier stays off for good on a descriptor that works again. When Run decides from the current state, it turns the notifier back on, and it calls the handler only if there are bytes.

This makes the rearm flag the wrong thing to carry from Post to Run, because it is a stored answer to a question that must be asked later. I drop it and let Run switch on Readiness itself. Post then has no reason to treat Bytes and HungUp differently, and a single queued call serves both.

I considered removing the check from Post altogether, since Run now has the final word. I keep it for Drained, because it avoids a pointless trip through the queue, and because the class is documented to leave the notifier on when the bytes are already gone by the time of the slot. Post can therefore return before it touches the notifier, which has the same result as switching it off and on again.

Another option would be to call onReadable straight from the slot, which closes the gap entirely. The existing comment rules this out: the call may end the watch, and the notifier must not be deleted inside its own event. Posting to the application object has to stay, so the second look belongs in Run. No event loop runs between that look and the call, so no other handler on this loop can empty the descriptor in between.

In the Bytes case the order inside Run must not change. The notifier goes on before onReadable, so that bytes arriving while the handler sits in a modal window's loop are still handled there. The shared pointer locked at the top of Run also keeps the state alive if the handler destroys the watch, and that line stays as it is.

Readiness carries more weight now, since its answer decides whether a queued call happens at all. It currently treats any failed poll as Drained and relies on the next pass of the loop. In Run, an interrupted poll would hold back a call for bytes that are really there, so I retry while errno is EINTR, which needs the cerrno header. Any other failure still counts as Drained, and because the notifier is then on and level-triggered, the loop looks again. I also let Readiness take the notifier instead of a bare descriptor, as both callers have the notifier at hand.

The cost is one more poll, and usually one FIONREAD query, for each queued call. Both return immediately, and they are small compared with the read that normally follows. The public interface does not change, and a watch whose bytes are still there at Run's turn behaves as before: the notifier goes on, then the handler runs.

Tests can use a pipe and a real application object. Write 3 bytes, let one pass of the loop run the slot, read the bytes directly, then process the queue: the handler count must stay at 0, and a later write must bring it to 1. A second test reads the bytes and closes the write end in the gap, and expects exactly one call, also after further passes. Whether a single processEvents pass reliably stops between Post and Run probably depends on the event dispatcher, so it has to be checked; queuing the read ahead of the call is the alternative.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace parlenko::ui {
@@ -69,6 +70,13 @@
     unsigned generation_ = 0;
 };
 
+// The notifier only says that the descriptor was readable at some moment. The
+// posted call runs later, behind whatever the queue already holds, and a
+// handler ahead of it may read the bytes first. So the descriptor is asked
+// again when the call's turn comes, and that answer decides:
+//   Bytes:   the notifier goes on, then the handler is called;
+//   Drained: the notifier goes on, the handler is not called;
+//   HungUp:  the handler is called, the notifier stays off.
 class QtReadWatch final : public IReadWatch {
 public:
     QtReadWatch(int fd, std::function<void()> onReadable) : state_(std::make_shared<State>()) {
@@ -86,57 +94,71 @@
         std::function<void()> onReadable;
     };
 
-    enum class Ready { Bytes, Drained, HungUp };
+    enum class Ready {
+        Bytes,    // something to read
+        Drained,  // nothing: someone read it
+        HungUp,   // a hang-up or an error (readable with nothing to read included)
+    };
 
-    // What the descriptor holds now: bytes, nothing (someone read them), or
-    // a hang-up or an error (readable with nothing to read included).
-    static Ready Readiness(int fd) {
+    // What the notifier's descriptor holds at this moment. The answer is good
+    // only until the loop runs again.
+    static Ready Readiness(const QSocketNotifier& notifier) {
+        const int fd = static_cast<int>(notifier.socket());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0) return Ready::Drained;  // interrupted: the next poll tells
-        if (p.revents == 0) return Ready::Drained;
+        int found = 0;
+        do {
+            found = ::poll(&p, 1, 0);
+        } while (found < 0 && errno == EINTR);
+        if (found <= 0) return Ready::Drained;  // a failed poll too: the loop's next one tells
         int queued = 0;
         if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return Ready::Bytes;
         return Ready::HungUp;
     }
 
     // Notifier slot: the loop's poll saw the descriptor readable. The
-    // notifier is level-triggered: off until the posted call has read the
-    // bytes.
+    // notifier is level-triggered: once a call is posted it is off until that
+    // call has its turn.
     static void Post(const std::weak_ptr<State>& weak) {
         const auto state = weak.lock();
         if (!state) return;
         QSocketNotifier& notifier = *state->notifier;
+        // Read between the loop's poll and this slot (the port driver's poll
+        // tick runs first in the same pass): nothing to post, the watch stays
+        // armed for the next bytes.
+        if (Readiness(notifier) == Ready::Drained) return;
         notifier.setEnabled(false);
-        switch (Readiness(static_cast<int>(notifier.socket()))) {
+        // Posted to the application, not to the notifier: the call may end
+        // the watch, and the notifier must not be deleted inside its own
+        // event. Bytes and a hang-up are posted alike: Run asks again.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [weak] { Run(weak); }, Qt::QueuedConnection);
+    }
+
+    // The posted call's turn: what the slot saw may be out of date by now, so
+    // only what the descriptor holds at this point counts.
+    static void Run(const std::weak_ptr<State>& weak) {
+        const auto state = weak.lock();  // kept alive through the call
+        if (!state) return;
+        QSocketNotifier& notifier = *state->notifier;
+        switch (Readiness(notifier)) {
             case Ready::Bytes:
-                // Posted to the application, not to the notifier: the call may
-                // end the watch, and the notifier must not be deleted inside
-                // its own event.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [weak] { Run(weak); }, Qt::QueuedConnection);
-                return;
+                // On before the call: bytes that come while the call sits in
+                // a modal window's loop are handled there.
+                notifier.setEnabled(true);
+                break;
             case Ready::Drained:
-                // Read between the loop's poll and this slot (the port
-                // driver's poll tick runs first in the same pass): the watch
-                // stays armed for the next bytes.
+                // Read by a handler that was queued ahead of this call. A
+                // call that finds nothing would pass for a hang-up: none is
+                // made, and the watch is armed for the next bytes.
                 notifier.setEnabled(true);
                 return;
             case Ready::HungUp:
-                // Told once, at once: the call finds nothing to read and the
-                // port driver sees the device gone. The notifier stays off
-                // (it would wake the loop again at once); the driver's timer
-                // goes on from here.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [weak] { Run(weak, /*rearm=*/false); },
-                    Qt::QueuedConnection);
-                return;
+                // Told once: the call finds nothing to read and the port
+                // driver sees the device gone. The notifier stays off (it
+                // would wake the loop again at once); the driver's timer goes
+                // on from here.
+                break;
         }
-    }
-
-    static void Run(const std::weak_ptr<State>& weak, bool rearm = true) {
-        const auto state = weak.lock();  // kept alive through the call
-        if (!state) return;
-        if (rearm) state->notifier->setEnabled(true);
         state->onReadable();
     }
 
